At start the host removes plug-in copy folders left behind by runs that were killed. It decides from the process id in the folder name alone. Once the system gives that id to another process, or to the host itself, the folder is kept for as long as the id is in use, and the copies pile up in the temporary folder. On Linux and Windows, a folder made from now on should count as stale when its id belongs to a process with a different, readable start time. Folder names may get longer, but must keep the kwz-plugin-copies-PID-UNIQUE form, and folders with older names must be treated as today.

The removal of stale folders asks one question about each candidate, namely whether a process with the id from the folder name exists. In both versions of RemoveStaleFolders the id comes from OwnerProcess, and ProcessIsGone then gives the answer. That is sound only while an id means one process, but both systems hand ids out again after a process ends.

There are two ways this goes wrong. If an unrelated program now holds the id, ProcessIsGone sees a live process and the folder stays. If the host itself received the id, the loop does not even ask: the Windows condition requires process != GetCurrentProcessId(), and the POSIX loop continues when process == self. The second case is likely in a container, where the host tends to get the same small id on every start, so each killed run can leave one more folder that the next run skips.

The cause is missing information, not a wrong comparison. An id of 4242 in a name cannot say which process 4242 is meant, so no better use of the present name would settle it. The name has to carry something that distinguishes its maker from a later holder of the same id, and the start time of the process does that.

I considered comparing the folder's timestamp with the start time of the process that now holds the id. It would need no change to the names, but on Linux the start is counted from boot while file times follow the wall clock. A clock corrected after boot could make a running host's folder look older than the host, and a second host would then delete it. Recording the start in the name and testing for equality involves no clock conversion at all.

Dropping the exemption for the host's own id would also be simpler, but it would help only with that one case. An id taken over by some other program would still protect the folder. One comparison of start times handles both.

The start time therefore becomes part of UNIQUE, as a mark made of the letter s and nine hexadecimal digits, followed by a tail of six characters. That makes sixteen characters, all letters and digits, which is the most OwnerProcess accepts. An older host running beside a new one therefore still recognises the name and applies its id rule to it. The nine digits hold the lowest 36 bits of the start, and a chance match only means that a folder is kept, as it would be today.

Take a Linux host with id 4242 that starts 123456 clock ticks after boot and is later killed. Today its folder is kwz-plugin-copies-4242- plus six characters from mkdtemp. When another program holds 4242 at the next start, ProcessIsGone(4242) is false and the folder stays. With the mark, the name ends in s00001e240 plus the six characters. If the new holder of 4242 started at tick 987654, its mark is s0000f1206, the two differ, and the folder is removed.

The same example covers the host's own id. If the new host itself is process 4242, the present loop skips the folder before looking at anything else. Under the new rule the marks are compared first, so the difference between s00001e240 and s0000f1206 is enough. The exemption for the own id remains behind that comparison, so a folder whose mark matches the host, or whose name has no mark, is still kept.

The comparison can only add removals. When the name has no mark, or the start of the current holder cannot be read, the decision falls through to the own-id check and ProcessIsGone exactly as now. Equal marks fall through as well, and this matters on Windows, where OpenProcess can succeed for a process that has already ended while someone holds a handle to it. Its creation time would match, and ProcessIsGone must still have its say.

On Windows the start comes from GetProcessTimes, with the same PROCESS_QUERY_LIMITED_INFORMATION access that ProcessIsGone requests. A process that refuses this access gives no start, so its folder is left alone as before. The tail needs attention too: today it is a number below 1000000 and may have fewer than six digits, which would make the position of the mark ambiguous. Drawing it from 100000 to 999999 fixes its width, and the step of 7919 still gives a different number on each of the 100 attempts.

On Linux the start is field 22 of /proc/PID/stat. Field 2 is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting has to begin at the last parenthesis in the text. Other POSIX systems have no equally simple source for the start. There the name keeps its present form and the id rule applies unchanged, which is why the wanted behaviour is limited to Linux and Windows.

One consequence deserves a plain statement. If two containers share a temporary folder and both hosts have the same id, each skips the other's folder today, whereas now differing starts make it look stale. Such sharing is already unreliable, because an id that does not exist in the second container is taken for an ended process. I accept this, since a process id has no meaning outside its own container.

Nothing changes for callers beyond the name. The plug-in loader only appends PathSeparator() and the copy's name to the folder, so its paths grow by ten characters where the tail already had six. Since the path is also registered for removal at exit, I still have to check that RemoveAtExit sets no length limit that the longer path could reach.

A test on Linux can point TMPDIR at an empty folder and prepare directories before the first call of PluginCopyFolder. One named with the test's own id and s000000000abcdef should disappear, because the test process did not start at tick 0. One with the same id and the tail abc123 should remain, since it carries no mark. The returned folder should have sixteen letters and digits after the last hyphen, beginning with s.

@@ -51,6 +51,57 @@
   return process;
 }
 
+// Both are defined for each system below. ProcessStart gives a number that stays the same while the
+// process runs and that tells it from a later process with the same id, or false when the system
+// does not tell one.
+bool ProcessIsGone(unsigned long process);
+bool ProcessStart(unsigned long process, unsigned long long& start);
+
+// A process id is given out again after its process has ended, so the id alone cannot tell a
+// folder's maker from a later process. Where the system tells a process's start, UNIQUE is the start
+// mark of the maker ('s' and 9 hexadecimal digits) and a tail of 6 characters: 16 in all, the most
+// that OwnerProcess accepts. Elsewhere UNIQUE is the tail alone.
+const size_t kStartMarkLength = 10;
+const size_t kTailLength = 6;
+const char kMarkDigits[] = "0123456789abcdef";
+
+// The start mark of a process, or empty when its start is not known.
+std::string StartMark(unsigned long process) {
+  unsigned long long start = 0;
+  if (!ProcessStart(process, start)) return std::string();
+  std::string mark(kStartMarkLength, 's');
+  // Written from the last digit back to the one after the 's'. Higher bits of the start are
+  // dropped: two starts that then look alike only keep a folder.
+  for (size_t i = kStartMarkLength - 1; i > 0; --i) {
+    mark[i] = kMarkDigits[start % 16];
+    start /= 16;
+  }
+  return mark;
+}
+
+// The start mark in a name that OwnerProcess accepts, or empty when the name holds none.
+std::string MarkInName(const std::string& name) {
+  // UNIQUE holds no '-', so it begins after the last one.
+  const size_t unique = name.rfind('-') + 1;
+  if (name.size() - unique != kStartMarkLength + kTailLength || name[unique] != 's') return std::string();
+  const std::string mark = name.substr(unique, kStartMarkLength);
+  if (mark.find_first_not_of(kMarkDigits, 1) != std::string::npos) return std::string();
+  return mark;
+}
+
+// Whether the maker of the folder with this name has ended. process is the id in the name, self the
+// current process's.
+bool OwnerIsGone(const std::string& name, unsigned long process, unsigned long self) {
+  const std::string mark = MarkInName(name);
+  if (!mark.empty()) {
+    // Another start under the same id is a later process, which may be the current one.
+    const std::string running = StartMark(process);
+    if (!running.empty() && running != mark) return true;
+  }
+  // Without two marks to compare, or with equal ones, the id decides.
+  return process != self && ProcessIsGone(process);
+}
+
 #if defined(_WIN32)
 
 std::string TemporaryRoot() {
@@ -60,6 +111,18 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH + 1) return ".\\";
   return Utf8Path(std::wstring(buffer, length));  // ends with a backslash
+}
+
+// The creation time, in units of 100 nanoseconds.
+bool ProcessStart(unsigned long process, unsigned long long& start) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+  if (handle == nullptr) return false;
+  FILETIME created, exited, kernel, user;
+  const bool known = GetProcessTimes(handle, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(handle);
+  if (!known) return false;
+  start = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return true;
 }
 
 bool ProcessIsGone(unsigned long process) {
@@ -98,9 +161,11 @@
     // Reparse points are excluded, so a link named like one of ours is never followed.
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    const unsigned long process = OwnerProcess(Utf8Path(found.cFileName));
-    // The current process's own folders are never removed, even ones this process made earlier.
-    if (folder && process != 0 && process != GetCurrentProcessId() && ProcessIsGone(process)) {
+    const std::string name = Utf8Path(found.cFileName);
+    const unsigned long process = OwnerProcess(name);
+    // The current process's own folders are never removed, even ones this process made earlier. A
+    // folder that an ended process with the same id left is not one of them.
+    if (folder && process != 0 && OwnerIsGone(name, process, GetCurrentProcessId())) {
       RemoveStaleFolder(wideRoot + found.cFileName);
     }
   } while (FindNextFileW(search, &found) != 0);
@@ -110,10 +175,12 @@
 bool MakeFolder(const std::string& root, std::string& folder, std::string& reason) {
   // A new name until one is free: the folder inherits the temporary folder's
   // permissions, which are the user's own.
-  const std::string stem = root + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
+  const std::string stem = root + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+                           StartMark(GetCurrentProcessId());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    // The suffix is decimal and below 1000000, so the name passes OwnerProcess's rules.
-    folder = stem + std::to_string((GetTickCount() + attempt * 7919u) % 1000000u);
+    // The tail is a number from 100000 to 999999, so it always has kTailLength digits and the name
+    // passes the rules of OwnerProcess and MarkInName.
+    folder = stem + std::to_string(100000u + (GetTickCount() + attempt * 7919u) % 900000u);
     if (CreateDirectoryW(WidePath(folder).c_str(), nullptr) != 0) return true;
     // Any error other than a taken name ends the attempts at once. The reason reports the last
     // error.
@@ -131,6 +198,32 @@
   std::string root = variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
   if (root.back() != '/') root += '/';
   return root;
+}
+
+// Under Linux the start in clock ticks since boot, which setting the clock does not change. Other
+// systems have no /proc/PID/stat of this form, and their folders are judged by the id alone.
+bool ProcessStart(unsigned long process, unsigned long long& start) {
+#if defined(__linux__)
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char text[1024];  // more than the first 22 fields can take
+  const ssize_t size = read(descriptor, text, sizeof text - 1);
+  close(descriptor);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so the
+  // count begins at the last ')'. Each step goes to the space before the next field, up to field 22.
+  const char* field = std::strrchr(text, ')');
+  for (int number = 2; field != nullptr && number < 22; ++number) field = std::strchr(field + 1, ' ');
+  if (field == nullptr) return false;
+  start = std::strtoull(field + 1, nullptr, 10);
+  return true;
+#else
+  (void)process;
+  (void)start;
+  return false;
+#endif
 }
 
 bool ProcessIsGone(unsigned long process) {
@@ -176,19 +269,23 @@
   if (entries == nullptr) return;
   const unsigned long self = static_cast<unsigned long>(getpid());
   while (const dirent* entry = readdir(entries)) {
-    const unsigned long process = OwnerProcess(entry->d_name);
-    if (process == 0 || process == self) continue;
-    const std::string folder = root + entry->d_name;
+    const std::string name = entry->d_name;
+    const unsigned long process = OwnerProcess(name);
+    if (process == 0) continue;
+    const std::string folder = root + name;
     struct stat status {};
     // lstat, so a symbolic link with our naming is not taken for a folder.
     if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid()) continue;
-    if (ProcessIsGone(process)) RemoveStaleFolder(folder);
+    // A folder with the current process's id goes too when an ended process with that id left it.
+    if (OwnerIsGone(name, process, self)) RemoveStaleFolder(folder);
   }
   closedir(entries);
 }
 
 bool MakeFolder(const std::string& root, std::string& folder, std::string& reason) {
-  std::string name = root + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+  // mkdtemp replaces the six X, which are the tail after the start mark.
+  std::string name = root + kFolderPrefix + std::to_string(getpid()) + "-" +
+                     StartMark(static_cast<unsigned long>(getpid())) + "XXXXXX";
   if (mkdtemp(&name[0]) == nullptr) {  // mode 0700
     reason = std::strerror(errno);
     return false;
